The colour step benchmark judges the cost of applying the colours against reading a Radiance picture of the same size, but it reads only a flat file. Radiance files are commonly stored with run-length scanlines, and that decode has no figure here. A change that slows it, or a colour step that looks cheap only beside a 32 MB flat read, goes unnoticed. Please also time the decode of the same 4000 x 2000 sky stored as run-length scanlines, as a separate benchmark that can be selected on its own. The existing flat benchmark should keep its name, its picture and what it times.

The opening comment says what this benchmark is for: applying the colours should cost well under reading the picture. The reading side is a single case, `BM_RadianceDecodeFlat4000x2000`, which builds the sky as `Rgbe` pixels, passes them through `testing::FlatRadiance` and times `ReadHdr` on the resulting file. `ReadHdr` accepts flat and run-length scanlines, so the comparison covers one of the two layouts it reads. The other layout is the one that image tools commonly write.

The two layouts load the decoder very differently. A flat file stores four bytes for each pixel, so this picture takes 4000 x 2000 x 4 = 32,000,000 bytes of pixel data. `FileSource` delivers a file in blocks of 1,000,000 bytes, so a good part of the flat figure may be plain copying from the file. A run-length file of the same sky is far smaller, and its decoder has to expand runs channel by channel and then reassemble the pixels. Neither figure can be derived from the other, so the second layout needs a measurement of its own.

One example row shows the difference. For y = 0, a pixel that is not sun gets the bytes {100, 120, 200, 128}. In the flat file, a row of 4000 such pixels takes 16,000 bytes. In run-length form each of the four channels is 4000 equal bytes. If the encoder uses the usual Radiance limit of 127 bytes per run, that is 32 runs of two bytes per channel, so 256 bytes plus a four-byte scanline marker. The row shrinks from 16,000 bytes to about 260, and the whole file to roughly half a megabyte. Today only the first form is ever written and timed; afterwards both are.

The test support code already has what I need. `testing::RunLengthRadiance` takes the same arguments as `testing::FlatRadiance` and also returns `Bytes`. The two functions are therefore interchangeable behind one function pointer type, and the pixel loop need not know which layout it feeds. I name that type `RadianceEncoder` and move the picture building into `WriteSky`, which takes a file name and an encoder and returns the path.

The simplest alternative is to copy the flat benchmark and swap the encoder call. That leaves two copies of the pixel formula, and the comparison is only fair while they agree. Another alternative is to give the present benchmark an argument that chooses the layout. Google Benchmark appends arguments to the reported name, so `BM_RadianceDecodeFlat4000x2000` would appear under a different name, and the word Flat in it would be wrong for half the cases. Two named benchmarks over shared helpers avoid both problems, and a filter can pick either one.

The timed loop moves into `TimeDecode`, which takes the state and the path. Its body stays as it is and still opens a `FileSource` and calls `ReadHdr` with the same limits in every iteration. Both layouts therefore go through identical timed code, and opening the file counts for both. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

Writing the file must stay out of the timing. At present a static `path` initialised by a lambda ensures that, because the library may call the benchmark function several times while it settles on an iteration count. I keep a static `path` in each benchmark function, initialised from `WriteSky`. A static inside one shared function would be wrong, since the second layout would then receive the first layout's path. With one static per benchmark, a filtered run also writes just the files it needs.

The temporary folder becomes a static inside `WriteSky`, so both files share one folder, and `TempDir` removes it with its content when the process ends. The names have to differ for that to work: the flat file stays `sky-flat.hdr` and the new one is `sky-run-length.hdr`. The pixel vector is local to `WriteSky`, so neither benchmark holds those 32 MB while it is being timed.

This picture has a limit that should be stated beside the new benchmark. Sky pixels depend only on `y`, and all sun pixels share one value, so every row consists of a few stretches of constant colour. The file is then almost entirely long runs, and literal stretches are hardly exercised. I accept that, because using the same picture keeps the two decodes comparable, and a file this short is a demanding yardstick for the colour step: little of its decode time can come from moving bytes. A noisy photograph would probably land elsewhere, and the comment on the new benchmark says what kind of file it reads.

The two comments that count the benchmarks also have to change. The opening comment should name both layouts, and the remark on `kWidth` and `kHeight` says "Both benchmarks", which stops being true with three. I include `<string>` as well, since `std::string` now appears in helper signatures. No unit test fits here; what is worth checking is that the flat benchmark still reports under its old name, and that the run-length one completes without an error when it is selected alone, so that it does not depend on the flat one having run first.

@@ -1,9 +1,11 @@
 // Colour application of 642 points on the largest picture a file may hold
-// (4000 x 2000), beside the Radiance decode of a flat file of the same size:
-// applying the colours should cost well under reading the picture.
+// (4000 x 2000), beside the Radiance decode of a flat and of a run-length file
+// of the same size: applying the colours should cost well under reading the
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/readers.h"
@@ -16,7 +18,7 @@
 namespace halvane {
 namespace {
 
-// Both benchmarks use this size, so the colour step and the decode it is compared with work on the
+// All benchmarks use this size, so the colour step and the decodes it is compared with work on the
 // same number of pixels.
 constexpr int kWidth = 4000, kHeight = 2000;
 
@@ -61,23 +63,28 @@
 }
 BENCHMARK(BM_ColourApplication642)->Unit(benchmark::kMillisecond);
 
-void BM_RadianceDecodeFlat4000x2000(benchmark::State& state) {
+// Makes a Radiance file of width x height pixels: FlatRadiance or RunLengthRadiance.
+using RadianceEncoder = testing::Bytes (*)(int, int, const std::vector<testing::Rgbe>&);
+
+// Writes the sky as the Radiance file `name` and returns its path. The files share one folder,
+// which is removed when the process ends.
+std::string WriteSky(const std::string& name, RadianceEncoder encode) {
   static testing::TempDir dir;
-  // The file is written once per process, on the first call and outside the timed loop, and all
-  // repetitions reuse it.
-  static const std::string path = [] {
-    std::vector<testing::Rgbe> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        pixels[static_cast<std::size_t>(y) * kWidth + x] =
-            SkyValue(x, y) > 10 ? testing::Rgbe{160, 160, 150, 134}
-                                : testing::Rgbe{static_cast<uint8_t>(100 + y / 20),
-                                                static_cast<uint8_t>(120 + y / 25),
-                                                static_cast<uint8_t>(200 - y / 20), 128};
-    const std::string p = dir.Path("sky-flat.hdr");
-    testing::WriteFile(p, testing::FlatRadiance(kWidth, kHeight, pixels));
-    return p;
-  }();
+  std::vector<testing::Rgbe> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels[static_cast<std::size_t>(y) * kWidth + x] =
+          SkyValue(x, y) > 10 ? testing::Rgbe{160, 160, 150, 134}
+                              : testing::Rgbe{static_cast<uint8_t>(100 + y / 20),
+                                              static_cast<uint8_t>(120 + y / 25),
+                                              static_cast<uint8_t>(200 - y / 20), 128};
+  const std::string path = dir.Path(name);
+  testing::WriteFile(path, encode(kWidth, kHeight, pixels));
+  return path;
+}
+
+// Times reading the file at `path`; opening it is part of each iteration.
+void TimeDecode(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     FileSource source(path);
     const ReadOutcome read = ReadHdr(source, {kWidth, kWidth});
@@ -85,7 +92,23 @@
     benchmark::DoNotOptimize(read);
   }
 }
+
+void BM_RadianceDecodeFlat4000x2000(benchmark::State& state) {
+  // The file is written once per process, on the first call and outside the timed loop, and all
+  // repetitions reuse it.
+  static const std::string path = WriteSky("sky-flat.hdr", testing::FlatRadiance);
+  TimeDecode(state, path);
+}
 BENCHMARK(BM_RadianceDecodeFlat4000x2000)->Unit(benchmark::kMillisecond);
+
+// The same picture as run-length scanlines. The sky has one colour per row and the sun one colour
+// in all, so the file is made of long runs and is far shorter than the flat one.
+void BM_RadianceDecodeRunLength4000x2000(benchmark::State& state) {
+  // Written once per process, like the flat file.
+  static const std::string path = WriteSky("sky-run-length.hdr", testing::RunLengthRadiance);
+  TimeDecode(state, path);
+}
+BENCHMARK(BM_RadianceDecodeRunLength4000x2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvane
